The regex fuzz target only runs the plain search over the whole text. The search that reports `endTouch`, which callers use when they hold just the first part of a longer text, is not fuzzed at all, so a result wrongly reported as final would go unnoticed. Please have the target exercise that search with each of the three matchers it compares. On the whole text it must agree with the plain search. On a shortened text, whatever it reports as final must hold for the whole text. Existing inputs must keep their meaning, and the present checks must stay as strict.

At present `search` calls the overload of `Search` that takes the text, its full size and a start, and hands back the two extents. The loop does this for `automatic`, `backtracker` and `other`, and then compares the settled results. That covers agreement between the matchers on a complete text, but it says nothing about the overload with `endTouch` and `textGoesOn`, because the target never calls it.

That overload carries a stronger promise than the plain one. The header says `endTouch` is the earliest start of an attempt whose outcome could change if the text went on, that it may be too early but never too late, and that the other results are those of the plain search. A caller that holds part of a text relies on this to decide what it can accept and what it must search again. If the value is too late, or -1 when it should not be, the caller loses or truncates a match without any sign of it.

The whole text is already at hand, so its plain result can serve as the reference. For a cut at some position, I search the first `cut` bytes with the same expression and compare against that result. If the part yields a match and `touch` is -1, the match is final and must equal the whole text's match. Otherwise no match in the whole text may start before `touch`, or before `cut` when nothing touched the end.

I considered comparing `endTouch` between the matchers instead, which would be simpler. It would be wrong, though, because the contract lets each matcher report a start earlier than the true one, so two correct matchers may disagree. Checking each matcher against its own plain result tests exactly what is promised and no more.

Take the pattern "a+" on the text "aab" from start 0. Today the target sees only the match 0..2. With the new checks the middle cut is at 0 + 3 / 2, which is 1, and the part there holds the match 0..1, whose attempt reached the end. A correct `touch` is 0, and the whole match does start at or after 0. If the engine returned -1 instead, 0..1 would be compared with 0..2 and the check would fail.

The pattern "ab" on the same text covers the case without a match. The cut before the last character is at 2, and the part "aa" contains no match, but the attempt at 1 ran into the end. A `touch` of 1 or 0 is acceptable, since the whole match starts at 1. A `touch` of -1 would claim that nothing starts before 2, and the check would catch it, whereas today no search in the target could show the mistake.

Cuts have to fall between characters. On a double-byte page, cutting after a lead byte turns half a character into a byte that stands alone, and the shortened text is then no longer a first part of the same characters. So I round each cut down with `platform::charStartAt`. If `start` itself lies inside a character, the rounded cut can land before it, and I leave that cut out. An empty remainder, where `start` equals the length, gets only the whole text as its cut.

The `textGoesOn` argument should simply state the truth, so it is set when bytes follow the cut and clear when the cut is the end of the text. In the first case `text[length]` is a real byte of the same string, as the header requires. Anchors and word boundaries at the cut then see the character that really follows. With the cut at the full size, the same function gives the direct comparison of the two overloads.

Only settled results can be compared, as in the present checks. A search that was cancelled after `PollBudget` polls, or that gave up, says nothing about the text, and the two overloads need not spend their steps alike. There is a subtler effect as well: while `GiveUpCount()` is above 0, later attempts run on 1/64 of the budget. A part search that gives up would therefore weaken the plain searches at the following starts, and more of them would be left uncompared. I restore a count of zero after a part search that began with zero, so the added searches leave the budget of the plain ones as it is now.

Within a settled part search I also check the range of `touch` itself. It is either -1 or lies from `start` up to the match's start, or up to the part's length when there is no match. I deliberately do not demand that a match ending exactly at the cut always reports a touch. For a fixed literal the outcome cannot change, and the comparison with the whole text already catches every case where a missing touch would do harm.

The extents check inside `search` is needed for parts too, with the part's length as the limit instead of the text's size. I move it into a function that takes the length, so both kinds of search share the condition and the message. For the plain search the length passed is the text's size, so its check is the same as before. The comparison of two matches likewise becomes one function, which the two existing matcher checks use with their present messages.

The choice of cuts should not consume another byte of input. That would probably shift how saved inputs are split into pattern and text, and make them lose their purpose. The middle of what remains and the last character are derived from the text and the start alone, and since the fuzzer varies both, the cuts move with them. This adds at most three searches per matcher and start, each under the same poll limit, which seems an acceptable cost for the coverage.

Inputs worth keeping as seeds would pin down a repeat that crosses the cut, a literal split by it, a `$` or `\>` right at it, and a double-byte text whose middle falls inside a character. The comment at the top of the target describes what it verifies, so it has to mention the new property as well. Nothing outside the target needs to change, since the overload and the give-up counter are already public in `TRegExp`.

@@ -3,7 +3,10 @@
 // the engine's texts or succeeds; searches from several starts run under a
 // step budget (the cancel hook stops them after a fixed number of polls).
 // Every match lies inside the text from its start on, and the matchers agree
-// on the extents unless one gave up or was stopped. The top three bits of the
+// on the extents unless one gave up or was stopped. The search that reports
+// where it ran into the end of the text finds what the plain one finds, and
+// what it reports as final for a first part of the text, cut between
+// characters, holds for the whole text. The top three bits of the
 // options byte pick the language: 4 to 7 a double-byte code page (932, 936,
 // 949, 950), where every match also begins and ends between characters.
 #include "foundation/chartables.h"
@@ -23,6 +26,7 @@
 struct TResult {
   bool found = false;
   int32_t start = -1, end = -1;
+  int32_t touch = -1;  // set by searchPart only: the search's endTouch
   TRegExpOutcome outcome = TRegExpOutcome::NoMatch;
 };
 
@@ -43,6 +47,17 @@
 // Double-byte languages by the top bits of the options byte (0: 1252).
 constexpr int32_t Languages[8] = {0, 0, 0, 0, 0x411, 0x804, 0x412, 0x404};
 
+// What holds for every match found in the first `length` bytes of a text.
+void checkExtents(const TResult& r, int32_t length, int32_t start)
+{
+  if (!r.found)
+    return;
+  fuzz::check(r.outcome == TRegExpOutcome::Found, "found without outcome Found");
+  fuzz::check(start <= r.start && r.start < r.end && r.end <= length,
+              "match " + std::to_string(r.start) + ".." + std::to_string(r.end) + " outside " +
+                  std::to_string(start) + ".." + std::to_string(length));
+}
+
 TResult search(TRegExp& re, const std::string& text, int32_t start)
 {
   int polls = 0;
@@ -50,18 +65,71 @@
   TResult r;
   r.found = re.Search(text.data(), int32_t(text.size()), start, r.start, r.end);
   r.outcome = re.LastOutcome();
-  if (r.found) {
-    fuzz::check(r.outcome == TRegExpOutcome::Found, "found without outcome Found");
-    fuzz::check(start <= r.start && r.start < r.end && r.end <= int32_t(text.size()),
-                "match " + std::to_string(r.start) + ".." + std::to_string(r.end) + " outside " +
-                    std::to_string(start) + ".." + std::to_string(text.size()));
-  }
+  checkExtents(r, int32_t(text.size()), start);
   return r;
 }
 
 bool settled(const TResult& r)
 {
   return r.outcome == TRegExpOutcome::Found || r.outcome == TRegExpOutcome::NoMatch;
+}
+
+bool sameMatch(const TResult& a, const TResult& b)
+{
+  return a.found == b.found && a.start == b.start && a.end == b.end;
+}
+
+// Searches the first `length` bytes of the text and asks which attempts ran
+// into their end. A search that gives up here leaves the step budget of the
+// later ones as it was.
+TResult searchPart(TRegExp& re, const std::string& text, int32_t length, int32_t start)
+{
+  const bool fullBudget = re.GiveUpCount() == 0;
+  int polls = 0;
+  re.SetCancelHook([&polls] { return ++polls > PollBudget; });
+  TResult r;
+  r.found = re.Search(text.data(), length, start, r.start, r.end, r.touch, length < int32_t(text.size()));
+  r.outcome = re.LastOutcome();
+  if (fullBudget)
+    re.ResetGiveUpCount();
+  checkExtents(r, length, start);
+  if (settled(r))
+    fuzz::check(r.touch == -1 || (start <= r.touch && r.touch <= (r.found ? r.start : length)),
+                "end touch " + std::to_string(r.touch) + " out of range at start " + std::to_string(start));
+  return r;
+}
+
+// The lengths to cut the text to, none before `start` and all between
+// characters: the whole text, half of what remains, all but the last character.
+std::vector<int32_t> cutsFrom(const platform::CodePage& page, const std::string& text, int32_t start)
+{
+  const int32_t length = int32_t(text.size());
+  std::vector<int32_t> cuts = {length};
+  if (start < length)
+    for (int32_t pos : {start + (length - start) / 2, length - 1}) {
+      const int32_t cut = int32_t(platform::charStartAt(page, text, size_t(pos)));
+      if (cut >= start)
+        cuts.push_back(cut);
+    }
+  return cuts;
+}
+
+// What a caller that holds only the first `cut` bytes relies on: a match that
+// no attempt at the end puts in doubt is the whole text's match, and otherwise
+// the whole text has none before the earliest start in doubt.
+void checkPart(TRegExp& re, const std::string& text, int32_t cut, int32_t start, const TResult& whole)
+{
+  const TResult part = searchPart(re, text, cut, start);
+  if (!settled(part) || !settled(whole))
+    return;
+  const std::string where = " at start " + std::to_string(start) + ", cut " + std::to_string(cut);
+  if (cut == int32_t(text.size()))
+    fuzz::check(sameMatch(part, whole), "the search with end touch differs from the plain one" + where);
+  else if (part.found && part.touch < 0)
+    fuzz::check(sameMatch(part, whole), "a final match is not the whole text's" + where);
+  else
+    fuzz::check(!whole.found || whole.start >= (part.touch < 0 ? cut : part.touch),
+                "a match before the reported end touch" + where);
 }
 
 }  // namespace
@@ -105,11 +173,9 @@
     const TResult b = search(*backtracker, text, start);
     const TResult c = search(*other, text, start);
     if (settled(a) && settled(b))
-      fuzz::check(a.found == b.found && a.start == b.start && a.end == b.end,
-                  "auto and backtracker differ at start " + std::to_string(start));
+      fuzz::check(sameMatch(a, b), "auto and backtracker differ at start " + std::to_string(start));
     if (settled(a) && settled(c))
-      fuzz::check(a.found == c.found && a.start == c.start && a.end == c.end,
-                  "auto and automaton differ at start " + std::to_string(start));
+      fuzz::check(sameMatch(a, c), "auto and automaton differ at start " + std::to_string(start));
     // What callers that look for starts in the raw text rely on: the start
     // filter admits the match's start and passes over none before it, the
     // first byte is not one the filter says no match begins with, and the
@@ -130,6 +196,13 @@
       const int32_t longest = automatic->LongestMatch();
       fuzz::check(longest < 0 || a.end - a.start <= longest, "a match longer than the bound");
     }
+    // Each matcher is held to its own result on the whole text: how early an
+    // end touch is reported may differ between them.
+    for (int32_t cut : cutsFrom(page, text, start)) {
+      checkPart(*automatic, text, cut, start, a);
+      checkPart(*backtracker, text, cut, start, b);
+      checkPart(*other, text, cut, start, c);
+    }
   }
   return 0;
 }
